The tray glyph has soft edges where it should be clean. In the symbolic panel looks, the antialiased edges of the card, its window and its filled part come out fainter than a true mix of the two inks that meet there. At fractional device pixel ratios, which include most of the icon sizes, the sides of the tile end inside a pixel and show as pale bands. Some icon sizes also centre the glyph on half a pixel.

Please make these edges clean and place the glyph on whole pixels in the icons. The colour look at whole ratios must stay as it is.

The glyph is small enough that its edges make up much of what the user sees, so wrong edge pixels matter more here than in a large drawing. I find three separate causes of soft edges: the way a part is cut into the one beneath it, the position of the tile on the device pixel grid, and the offset with which the glyph is put on the icon's square. All three concern how partly covered pixels are produced, so I treat them together.

The first cause is the pairing of two composition modes. When `cutCard` is set, the code draws the shape with `CompositionMode_Clear` and then draws the same shape again with `CompositionMode_SourceOver`. Inside the shape this is right, because the old ink is gone before the new ink arrives. On an antialiased edge both passes apply the coverage, so the old ink is reduced twice while the new ink is added once.

Some numbers show the effect. Suppose the tile's ink has an alpha of 0.32 and the card's ink is opaque, and take a pixel that the card covers by half. The clear leaves 0.16, and the card drawn over it gives 0.5 plus half of 0.16, which is 0.58. A proper mix of the two inks is half of 1 plus half of 0.32, which is 0.66. The window's edge inside the card has the same error: the clear leaves 0.5, and the faint ink on top gives 0.16 plus 0.84 times 0.5, which is again 0.58 instead of 0.66.

`CompositionMode_Source` does what the two passes try to do. With antialiasing, the raster engine mixes the source and the destination by coverage, so a fully covered pixel takes the new ink and a half covered one takes half of each. The example pixel becomes 0.66 in one pass. I can therefore set this mode once, right after the pen, and drop the clearing passes for the card, the window and the fill.

I considered keeping the clear and repairing the second pass with `CompositionMode_Plus`. That also gives 0.66, but it still draws every shape twice and still needs the branch. With `Source` there is one rule for all parts, which is that a part replaces what lies beneath it. The card, window and fill then follow the same path in every look.

The colour look must not change through this. Its inks are opaque, and for an opaque ink `SourceOver` at a given coverage is the same sum as `Source`: the ink times the coverage plus the old pixel times the rest. Fully covered pixels agree in both modes, whatever the ink's alpha, as long as the old code cleared them first. So the mode alters only partly covered pixels, and only where translucent inks are involved.

The flag then has a single job left, the empty ring around the attention dot. The name `cutCard` and its comment would be false, so I rename it to `dotGap` and describe the ring. Since `Inks` is a plain aggregate and the field keeps its type and place, initialisers that list the values in order still fit. The ring itself no longer needs the clear mode: a transparent brush under `Source` empties the ellipse just as well. The dot is then drawn in its opaque amber as before.

The second cause is the tile's position. It is drawn at x from 1 to 17 in logical pixels, which falls on whole device pixels only when the ratio allows it. For the 16 pixel icon the ratio is 16 divided by 18, about 0.889, so the left edge lands at 0.889, the right edge at 15.11 and the bottom edge at 14.22. That gives columns 0 and 15 a coverage of about 0.11 each and row 14 a coverage of about 0.22, which is the pale band.

I round these edges to the nearest device pixel and convert them back to logical coordinates. In the same example the edges become 1, 15 and 14, so the straight sides run along pixel borders. At ratios 1 and 2 the tile's coordinates are already whole and the rounding returns them unchanged. Only the tile gets this treatment, because the card is turned by 7 degrees and the dot is round, so neither has an upright straight edge to align.

Rounding has a small cost. At a ratio of 1.5 the tile's sides lie at 1.5 and 25.5, and `std::round` moves both outwards from zero to 2 and 26. The tile keeps its 24 pixel width but sits half a pixel to the right, while the card stays where it is. I accept this, because moving the card too would shift pixels that are fine today, and half a device pixel between them is hardly noticeable. Along the straight sides, a pixel that is fully covered today remains covered. Near the rounded corners a few pixels can change slightly.

The third cause is in `icon`. The glyph image is as wide as the square, but its height is rounded up, so the vertical spare can be odd. For a side of 32 the drawing is 28.44 pixels high, the image is 29, and the offset is 1.5. What happens to the half is left to how the painter treats a fractional position, and that is a poor foundation once the tile's edges are meant to be exact.

I compute whole offsets instead and give the odd row to the space above the glyph. The spare part of the rounded-up image is at its bottom, so the extra row on top balances it. For 32 the top offset is 2, the tile's bottom edge rounds from 28.44 to 28, and the tile fills rows 2 to 29 with two free rows on either side. For 22 the spare is 2 and the offset stays 1. I move this step into a helper of its own, since the choice of side for the odd row deserves an explanation beside it.

I keep `icon` fetching its glyphs through `image`, although painting straight onto the square would save a copy. The draw count is part of the cache's interface, and tests exercise the cache through both functions, so bypassing `image` could change what is counted. The icon sizes and the ratio computed for each also stay as they are.

Tests should pin down each cause separately. For a symbolic look, a half covered pixel on the card's edge should have an alpha near the coverage-weighted mix rather than below it. At the ratio 16 divided by 18, away from the corners, column 0 beside the tile should be empty and column 1 should carry the full tile ink. For the 32 pixel icon, the two rows above the tile and the two below it should be empty, with the dot absent. The existing checks on symbolic glyphs that I know of draw at ratio 2 and sample the dot and a low point of the window, and those positions are probably far enough from any edge to keep their colours.

@@ -14,7 +14,7 @@
 
 struct Inks {
   QColor tile, card, window, fill;
-  bool cutCard;  // the card is cut out of the tile before it is drawn
+  bool dotGap;  // an empty ring keeps the attention dot apart from the marks
 };
 
 Inks inksFor(GlyphLook look) {
@@ -41,6 +41,34 @@
 // glyph was designed; `up` turns such a rectangle into Qt's coordinates.
 QRectF up(qreal x, qreal y, qreal w, qreal h) { return QRectF(x, kGlyphHeight - y - h, w, h); }
 
+// Moves the edges of a rectangle to the nearest whole device pixels. At a
+// fractional ratio an upright edge can otherwise end inside a column or row
+// of pixels, which then shows as a pale band. At a whole ratio, whole logical
+// coordinates stay where they are. Of no use for turned shapes.
+QRectF snapped(const QRectF& r, qreal ratio) {
+  const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+  const QPointF topLeft(snap(r.left()), snap(r.top()));
+  const QPointF bottomRight(snap(r.right()), snap(r.bottom()));
+  return QRectF(topLeft, bottomRight);
+}
+
+// Puts a glyph, pixel for pixel, in the middle of a transparent square. The
+// offsets are whole pixels, so that sharp edges stay sharp. An odd spare row
+// goes above the glyph: the height of its image was rounded up, so the part
+// that the drawing leaves free is already at the bottom.
+QImage centredOnSquare(const QImage& glyph, int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QImage plain = glyph;
+  plain.setDevicePixelRatio(1);
+  const int left = (side - plain.width()) / 2;
+  const int top = (side - plain.height() + 1) / 2;
+  QPainter p(&square);
+  p.drawImage(left, top, plain);
+  p.end();
+  return square;
+}
+
 }  // namespace
 
 QImage drawTrayGlyph(const GlyphKey& key) {
@@ -55,10 +83,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // Each part replaces what lies beneath it. At an antialiased edge the pixel
+  // becomes the new ink and the old one mixed by coverage; clearing the shape
+  // first and drawing it over the hole would apply the coverage to the old
+  // ink twice and leave the edge too faint.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
 
-  // 1. The tile.
+  // 1. The tile, the one part with upright straight edges: they are kept on
+  // whole device pixels.
   p.setBrush(inks.tile);
-  p.drawRoundedRect(up(1, 0, 16, 16), 4, 4);
+  p.drawRoundedRect(snapped(up(1, 0, 16, 16), ratio), 4, 4);
 
   // 2. The card, turned by 7 degrees (clockwise on screen) about (9, 8.2).
   p.save();
@@ -68,21 +102,10 @@
   p.translate(-pivot);
   const QRectF card = up(4.5, 3, 9, 10.5);
   const QRectF window = up(5.5, 5.3, 7, 7.2);
-  if (inks.cutCard) {
-    // A symbolic glyph is one colour at two strengths: the card must not
-    // blend with the faint tile beneath it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(card, 0.6, 0.6);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  // A symbolic glyph is one colour at two strengths: the card replaces the
+  // faint tile beneath it, and the faint window replaces the card.
   p.setBrush(inks.card);
   p.drawRoundedRect(card, 0.6, 0.6);
-  if (inks.cutCard) {
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawRect(window);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
   p.setBrush(inks.window);
   p.drawRect(window);
 
@@ -92,11 +115,6 @@
     const QRectF inset = window.adjusted(0.6, 0.6, -0.6, -0.6);
     QRectF filled = inset;
     filled.setTop(inset.bottom() - inset.height() * f);
-    if (inks.cutCard) {
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.drawRect(filled);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     p.setBrush(inks.fill);
     p.drawRect(filled);
   }
@@ -106,11 +124,10 @@
   // separates it from the marks beneath.
   if (key.attention) {
     const QRectF dot = up(12.5, 10.5, 5.5, 5.5);
-    if (inks.cutCard) {
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setBrush(Qt::black);
+    if (inks.dotGap) {
+      // Replacing the marks with a transparent ink empties the ring.
+      p.setBrush(Qt::transparent);
       p.drawEllipse(dot.adjusted(-0.8, -0.8, 0.8, 0.8));
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.setBrush(QColor::fromRgb(kAttention));
     p.drawEllipse(dot);
@@ -138,14 +155,7 @@
   for (int side : {16, 22, 24, 32, 44, 48, 64}) {
     const qreal ratio = static_cast<qreal>(side) / kGlyphWidth;
     const QImage& glyph = image({level, attention, look, ratio});
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    QPainter p(&square);
-    QImage plain = glyph;
-    plain.setDevicePixelRatio(1);
-    p.drawImage(QPointF((side - plain.width()) / 2.0, (side - plain.height()) / 2.0), plain);
-    p.end();
-    icon.addPixmap(QPixmap::fromImage(square));
+    icon.addPixmap(QPixmap::fromImage(centredOnSquare(glyph, side)));
   }
   icons_.emplace(iconKey, icon);
   return icon;
